The automatic pass is tested with no archiver option and with a refused one, but not with an option it accepts. A pass that lost a valid option on its way to the batches, or recorded the option as part of the archive name, would go unnoticed by the pass tests. Please cover a pass over two active jobs with `-HF1` set on line 11 of `NAV_LOR`. Both batches should carry the option, both jobs should succeed with their plain archive path recorded, and no warning about the option should be posted. The existing pass tests must keep their checks.

The pass tests need a fake archiver that produces a different archive for each job, because jobs 00 and 03 write to different names. They get this by clearing `platform->archive` and giving `platform->onRun` a lambda that reads the batch, takes the text between the first pair of quotes and writes `ARJ` to that path. The same behaviour is spelled out in three tests, once with intermediate variables and twice as a single expression.

That lambda treats the whole quoted text as a path, which is right only when no archiver option is in use. The documented command line glues the option to the archive inside the quotes, so an accepted option changes what the lambda extracts. This is probably why the pass has been tried only with an empty or a refused option: a valid one would make the fake write to the wrong place.

Job 00 shows the difference. Without an option the quoted text is `D:\VLDRBKPA\BKP00_04_DIARIO.ARJ`, and the present lambda writes exactly that file. With `-HF1` the quoted text is `-HF1D:\VLDRBKPA\BKP00_04_DIARIO.ARJ`, and the present lambda hands that whole string to `prefix.write`. The real archive never appears, so the run would most likely be reported as a failure even though the program did the right thing.

The fake therefore has to know which option the test expects. I put the behaviour into one helper on the `Pass` fixture, `writeNamedArchives`, with an `option` parameter that defaults to empty. With `-HF1` it drops the first four characters and writes `D:\VLDRBKPA\BKP00_04_DIARIO.ARJ`. With the default it drops nothing, so the three present callers get the same path and the same content as before.

Dropping characters blindly would be dangerous, because a batch that lacks the option would lose the start of its path and the failure would look confusing. The helper first expects the quoted text to start with the option and prints that text when it does not. An empty option is a prefix of any text, so this check has no effect on the tests that use none.

I considered setting `platform->archive` to a fixed path instead, as the single-job tests do. That does not fit here, since one fixed path cannot serve two jobs with different archive names. I also considered a pattern in the helper that strips any `-HF` prefix by itself. I prefer the explicit parameter, because a helper that quietly accepts whatever option it finds would hide a wrong one, and the purpose of the case is to notice that.

The new case saves jobs 00 and 03 as active and writes `-HF1` to slot 11 of `NAV_LOR`. It reads the option back through `readArchiverOption`, as the refused-option case does, rather than passing a literal straight to the pass. This matters because `runAllActiveJobs` takes the option as an argument, while the warning about an ignored option depends on what the parameter file holds. Using the file for both keeps the two consistent. The header documents `-HF1` as one of the accepted values, so the text should come back unchanged.

The test should pin down both ends of the option's path. At the batch end, each of the two recorded batches must contain the `A` command followed by the quoted text with `-HF1` directly before its own archive, BKP00 in the first and BKP03 in the second. I check the two separately, so an option that reaches only the first job is caught. At the record end, index 16 of each job file's lines must hold the plain path, because the option is an instruction to the archiver and not part of the file name.

The outcome of the pass needs checking as well. `result.ok` must be 2 and `result.failed` must be 0, which shows that the archives were found where the run looks for them. The message list filtered by `opção do ARJ` must be empty. That is the counterpart of the refused-option case, where the warning appears once, and it would catch a pass that warns about a valid option. I assert the number of batches before indexing into them, so a pass that stops early fails cleanly instead of reading past the end of the list.

In the three present tests only the set-up of the fake changes, and their expectations stay as they are. The loop in `BackupPassGivesItsMessagesAndTheExitStatus` still gets its fake before the first case, because every case shares it. I leave `-HF2` out of the new case: the pass receives the option as plain text, so a second value would probably follow the same path and only lengthen the test. The comment that explains the quotes moves to the helper, where it also says why the option must be taken off.

@@ -668,6 +668,17 @@
 class Pass : public BackupRun
 {
 protected:
+    // With no fixed archive, every run writes the archive its batch names: the text between the
+    // first pair of quotes in the batch line, without the archiver option glued to its front.
+    void writeNamedArchives(const QString& option = {})
+    {
+        platform->archive.clear();
+        platform->onRun = [this, option](const QString& batch) {
+            const QString quoted = fromAnsi(prefix.read(batch)).section(u'"', 1, 1);
+            EXPECT_TRUE(quoted.startsWith(option)) << quoted.toStdString();
+            prefix.write(quoted.mid(option.size()), "ARJ");
+        };
+    }
     // jobNumberText gives the two-digit text, e.g. 3 becomes "03" and the archive base BKP03.
     void saveActive(int number, bool active)
     {
@@ -687,15 +698,7 @@
     saveActive(3, true);
     saveActive(0, true);
     saveActive(1, false);
-    // With no fixed archive, onRun writes the archive named between the first pair of quotes in
-    // the batch line.
-    platform->archive.clear();
-    // every run writes the archive its batch names
-    platform->onRun = [this](const QString& batch) {
-        const QString line = fromAnsi(prefix.read(batch));
-        const QString archive = line.section(u'"', 1, 1);
-        prefix.write(archive, "ARJ");
-    };
+    writeNamedArchives();
     // The pass leaves this holding the last job it ran, 03.
     BackupJob window;
     runAllActiveJobs(window, "", console);
@@ -725,10 +728,7 @@
     ParamFile consoleFile;
     consoleFile[11] = "-HF2 & DEL C:\\*.*";
     ASSERT_TRUE(writeParamFile(console.data + "\\NAV_LOR", consoleFile));
-    platform->archive.clear();
-    platform->onRun = [this](const QString& batch) {
-        prefix.write(fromAnsi(prefix.read(batch)).section(u'"', 1, 1), "ARJ");
-    };
+    writeNamedArchives();
     BackupJob window;
     {
         // Within this scope boxes are shown with a timeout of kUnattendedBoxSeconds, checked below
@@ -758,6 +758,33 @@
     EXPECT_TRUE(log.last().endsWith(" FIM BKP AUTOMATICO - 2 OK, 1 ERRO"));
 }
 
+// An option the console accepts goes into the batch of both jobs, stays out of the archive path
+// recorded for them, and is not warned about.
+TEST_F(Pass, AcceptedArchiverOptionReachesTheBatchOfBothJobs)
+{
+    saveActive(0, true);
+    saveActive(3, true);
+    ParamFile consoleFile;
+    consoleFile[11] = "-HF1";
+    ASSERT_TRUE(writeParamFile(console.data + "\\NAV_LOR", consoleFile));
+    const QString option = readArchiverOption(console.data);
+    ASSERT_EQ(option, "-HF1");
+    writeNamedArchives(option);
+
+    BackupJob window;
+    const PassResult result = runAllActiveJobs(window, option, console);
+    EXPECT_EQ(result.ok, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(console.messages.filter("opção do ARJ").isEmpty());
+    ASSERT_EQ(platform->batches.size(), 2);
+    EXPECT_TRUE(platform->batches.at(0).contains(
+        QStringLiteral(R"( A "-HF1D:\VLDRBKPA\BKP00_04_DIARIO.ARJ" )")));
+    EXPECT_TRUE(platform->batches.at(1).contains(
+        QStringLiteral(R"( A "-HF1D:\VLDRBKPA\BKP03_04_DIARIO.ARJ" )")));
+    EXPECT_EQ(jobLines(0).at(16), kArchive);
+    EXPECT_EQ(jobLines(3).at(16), "D:\\VLDRBKPA\\BKP03_04_DIARIO.ARJ");
+}
+
 // The whole start-up pass as the service and the main window run it, with no window at all.
 TEST_F(Pass, BackupPassGivesItsMessagesAndTheExitStatus)
 {
@@ -784,11 +811,8 @@
          false},
         {true, "broken", false, 1, {"Verificando BKP Automático"}, false},
     };
-    // As in the other pass tests, each run writes the archive its batch names.
-    platform->archive.clear();
-    platform->onRun = [this](const QString& batch) {
-        prefix.write(fromAnsi(prefix.read(batch)).section(u'"', 1, 1), "ARJ");
-    };
+    // Set once: all the cases share this fake archiver.
+    writeNamedArchives();
     for (const auto& c : cases) {
         // Each case starts with job 00 removed, so a job saved by an earlier case does not carry
         // over.
